When a check in the new-file test fails, its output is hard to use. A failed write or close says only that a value was false, although the result carries the system's own words. The same is true of the first creation of the private "update" folder. If the file's contents differ, both texts are printed in full, which is over 1 MiB each. If a second open gets in, only two handle values appear. We want these failures to state the cause briefly, so that one test log is enough. What the tests accept and reject must stay the same.

The weak point is what these tests say when they fail, not what they check. `ASSERT_TRUE(file->write_all(bytes(content)))` turns a `Result<void>` into a bool, so on failure GoogleTest prints the expression, an actual value of false and an expected value of true. The error inside the result is dropped. Both `file->close()` checks and the `make_private_folder` check on `dir / "update"` do the same. The check just above the write, `ASSERT_TRUE(file) << file.error()`, already prints its reason, so the file shows what the others should do.

The content comparison has the opposite problem. `EXPECT_EQ(wt::read_file(path), content)` prints both strings in full when they differ. This content is over 1 MiB, so one wrong byte near the start is reported inside megabytes of output. The comparison appears twice, once after closing and once after the refused second create, and both have to change. In a log, only the line number tells the two apart, so the second one also gets a message saying that the refused create changed the file.

For results I want a small helper, `succeeded`, that returns a `::testing::AssertionResult` and puts `r.error()` into the failure. I could follow the `file` check and stream the error after each assertion, but the write, the closes and the folder call all test a temporary. Each one would need a named variable first, and the two closes would need two. With the helper, the call stays inside the assertion and is evaluated exactly once, which matters because the second `close()` has to be a real second call. It is a template over a forwarding reference, so it relies only on the bool test and `error()`, which these tests already use on results.

For contents, `same_bytes` first compares with `==`, so it accepts exactly the strings that `EXPECT_EQ` accepts. Only when they differ does it call `std::mismatch` to find the first differing offset, and it then reports both sizes, that offset and at most 24 bytes from each side. I use the four-iterator form of `std::mismatch` because the two strings may differ in length, and the three-iterator form could run past the end of the shorter one. This needs the `<algorithm>` header. The excerpts go through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return shows up as text.

Take a file that holds `ab\r\n` where `ab\n` is wanted, the kind of damage text mode would do. `EXPECT_EQ` prints both whole strings, which is readable at this size but not at a megabyte. `same_bytes` says 4 bytes where 3 are wanted, with the first difference at byte 2, and shows `"\r\n"` in place of `"\n"`. That message stays about as short when a megabyte follows. Similarly, if a write fails with an error text ending in `(os error 32)`, the present check shows only false, while the new one shows that text as well.

The edge cases are strings where one is a prefix of the other. If the file is truncated to nothing, the offset is 0 and the excerpt from the file is an empty quoted string. If the file merely stops early, the offset equals its size. `substr` accepts a position equal to the size and returns an empty string, so neither case throws.

The sharing check compares `other` with `INVALID_HANDLE_VALUE`, and on failure it prints two handle values that mean little to a reader. I leave the comparison alone and add a sentence saying that a second open got in before the file was closed. The handle is still closed on the next line if that happens.

No condition becomes weaker: each assertion still holds for the same outcomes, and the `ASSERT_` and `EXPECT_` choices stay as they are. The added text appears only on failure, so a passing run prints nothing new. I don't plan separate tests for the two helpers, since they are short and the passing checks already run their success paths. Their failure branches are worth one look, by breaking an expected value locally.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/base/files.hpp"
@@ -25,6 +26,29 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Whether a call worked; when it did not, the failure shows the error the result carries, which a
+// bare EXPECT_TRUE would leave out.
+template <typename R>
+::testing::AssertionResult succeeded(R&& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error();
+}
+
+// Whether `got` is exactly `want`. EXPECT_EQ would print both in full, and the file written below
+// is over 1 MiB; this gives the sizes, the first difference and a few bytes from there, with
+// control characters escaped.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 24;
+  // When one is the start of the other, `at` is the shorter size and that side shows as "".
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size() << " are wanted; first difference at byte " << at << ": "
+         << ::testing::PrintToString(got.substr(at, kShown)) << " in place of "
+         << ::testing::PrintToString(want.substr(at, kShown));
+}
+
 TEST(PlatformFiles, NewFileIsWrittenByteForByteAndNeverOverAnother) {
   const fs::path dir = wt::fresh_temp("lumo-files");
   static const char kText[] = "line\nCR LF\r\nend of file \x1A, nul \0 done";
@@ -36,25 +60,25 @@
   {
     auto file = NewFile::create(path);
     ASSERT_TRUE(file) << file.error();
-    ASSERT_TRUE(file->write_all(bytes(content)));
+    ASSERT_TRUE(succeeded(file->write_all(bytes(content))));
     // Held without sharing until it is closed.
     const HANDLE other = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, 0, nullptr);
     // This open shares reading and writing, so it would succeed beside a writer that also shared
     // reading.
-    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(other, INVALID_HANDLE_VALUE) << "a second open got in before the file was closed";
     if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
-    EXPECT_TRUE(file->close());
-    EXPECT_TRUE(file->close()) << "closing again does nothing";
+    EXPECT_TRUE(succeeded(file->close()));
+    EXPECT_TRUE(succeeded(file->close())) << "closing again does nothing";
   }
-  EXPECT_EQ(wt::read_file(path), content);
+  EXPECT_TRUE(same_bytes(wt::read_file(path), content));
 
   auto again = NewFile::create(path);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), os_text(ERROR_FILE_EXISTS));
   // Read again because a create that failed only after truncating would still report the right
   // error.
-  EXPECT_EQ(wt::read_file(path), content);
+  EXPECT_TRUE(same_bytes(wt::read_file(path), content)) << "the refused create changed the file";
 
   // The parent folder is absent, which Windows reports as path not found (3), not file not found
   // (2); create makes no parents.
@@ -69,7 +93,7 @@
 
 TEST(PlatformFiles, FoldersAreMadeOnceAndOnlyRealFoldersAreKept) {
   const fs::path dir = wt::fresh_temp("lumo-folders");
-  ASSERT_TRUE(lumo::platform::make_private_folder(dir / "update"));
+  ASSERT_TRUE(succeeded(lumo::platform::make_private_folder(dir / "update")));
   EXPECT_TRUE(fs::is_directory(dir / "update"));
   // make_private_folder refuses a folder that exists, unlike make_or_keep_folder below, which
   // accepts the same "update".
